The test that kills a workstation at each write of an inclusion can pass without having walked the writes. It takes a station that could not be started, or whose save was refused or threw, for an inclusion that finished, and takes a station that crashed for one killed at the write. An error while that station opens its tables is not contained in its process either. The walk should end only on an inclusion that really stored its row, checked as the refused-write test checks its own. Any other ending should fail the test and say what happened.

The walk in InclusaoMortaEmQualquerEscritaNaoDeixaMeiaLinha rests entirely on what inclusaoMorta answers. True means that the other station died at write `n`, so the test checks the table and moves on to the next write. False means that the inclusion ended before it reached that write, so the test breaks out of the loop and considers the register covered. Two answers are not enough for what can happen to a forked process, and each of the remaining outcomes falls into one of them silently.

Several failures come back as false. A failed fork returns false directly. If waitpid fails, `status` keeps its initial 0, and WIFSIGNALED of 0 is false. Inside the child, `catch (...)` swallows whatever the save throws, and the `ok` of the result of reg::GRAVA is dropped, so a save that threw and a save that was refused both reach `_exit(0)`. The parent cannot tell any of these from a completed inclusion.

Take a walk where the station dies at writes 1 and 2, and the fork fails at `n` = 3. Under the present lines inclusaoMorta answers false, the loop breaks with `mortes` at 2, and `EXPECT_GT(mortes, 1)` passes. The writes from the third on are never tried, and the test is green. A save that throws in the child at `n` = 3 gives exactly the same picture. With the new lines both cases come back as Falhou with a recorded failure, and the assertion after the call stops the test at escrita 3.

The opposite mistake is in `WIFSIGNALED(status)`, which is true for any signal. Suppose the child crashes with SIGSEGV while it opens its tables. It is then counted as killed at the write although it wrote nothing, the row is naturally absent, and the check against `antes` holds. The loop repeats this for `n` from 1 to 99, ends at its bound with `mortes` at 99, and passes. Under the new lines only SIGKILL, the signal that the disk observer sends, counts as the death asked for, so the first SIGSEGV fails the test with the signal's number.

There is also the call to `abre()`, which stands outside the child's try block. If opening the tables throws there, the exception leaves inclusaoMorta in the child and travels up into the test framework. GoogleTest normally catches exceptions from a test body, so the child would probably go on running the remaining tests as a second copy of the runner. I move `abre()` and the installation of the observer inside the try, so every path in the child that does not die ends in `_exit`. The counter `escritas` stays outside the try, because the observer holds a reference to it.

I give the function three answers in a small enum: Morta, Gravou and Falhou. The child's exit status carries the difference: 0 when the save answered ok, 1 when it was refused, and 2 when something threw. Keeping the bool and only adding a failure inside the function would be smaller, but the caller would still have to read false as a finished inclusion and would go on to check a row that was never promised. A separate value lets the caller stop where the trouble is.

The failure is recorded inside inclusaoMorta, because that is where errno and the wait status are at hand. The SCOPED_TRACE of the loop is still in force there, so the message also names the register and the write. For an exception, the child prints its `what()` to stderr before it leaves, since an exit status of 2 alone says little. A failure recorded with the framework's macros in the child would be lost, because the parent has its own memory.

The wait also needs care. A waitpid interrupted by a signal returns -1 with EINTR while the child is still running, and the present code would read the untouched `status` as a finished inclusion. I repeat the call on EINTR and treat any other failure as Falhou. `cerrno` is already included for the refused writes. The messages and the stderr line need `cstring`, `cstdio` and `exception`.

On the caller's side, the loop now reopens the tables straight after the other station ends, whatever the ending, so the assertion never leaves the fixture with its tables closed. The separate `abreTudo()` after the loop is then no longer needed. After the loop I require `gravou`, because running out of the bound must not look like a completed walk. That is a stricter demand than today's, so the bound matters. The refused-write walk already requires the same inclusions to finish below 200 and counts writes to every file, whereas this walk counts only the table and its index. I therefore use 200 here too instead of 100.

An answer of Gravou is still only the child's own word, so the parent looks at the table. The refused-write test already has the right check: one live row more than before, and the typed name found under the typed code. I move that check into a fixture method, confereGravada, and call it from both tests. For a hidden id nothing is typed that the row could be found by, so that register is checked by its count only, just as the refused-write test does now.

I expect these stricter checks to hold with the program as it stands. On each round the parent asserts that the same save with the same values succeeds, and then deletes the row, so the child that meets no kill starts from an equivalent table. The child leaves through `_exit` without closing its tables, which should still be safe because a save that has answered ok has written its changes through. That assumption is probably already relied on by other stations in these tests, and it is also worth pinning down here.

What the test pins down afterwards is the complete sequence for each of the three registers: deaths by SIGKILL at consecutive writes, each leaving the table as it was, then one inclusion that runs to its end and leaves its row. The existing demand for more than one death stays. The comparison with `antes` after each death, the repeated save under the same code and the deletion that follows are not touched.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "data/arquivos.h"
 #include "data/catalogo.h"
@@ -67,6 +70,16 @@
         for (t->goTop(); !t->eof(); t->skip(1)) ++n;
         t->setOrder(1);
         return {n, int(t->keyCount())};
+    }
+
+    // The row of an inclusion stored whole: one live row more than the
+    // `antes` there were, with the name typed under the code typed (a hidden
+    // id is not typed: its row is only counted).
+    void confereGravada(const reg::Descricao& d, const reg::Valores& digitado, int antes) {
+        EXPECT_EQ(vivas(d.alias).first, antes + 1);
+        if (d.tipo == reg::TipoCodigo::Id || !digitado.contains(d.campoNome)) return;
+        const QString codigo = reg::normalizaCodigo(d, digitado.value(d.campoCodigo).toString());
+        EXPECT_EQ(campo(d.alias, codigo, d.campoNome), digitado.value(d.campoNome).toString());
     }
 };
 
@@ -269,11 +282,7 @@
         SCOPED_TRACE(inc.nome);
         EXPECT_TRUE(gravou);
         EXPECT_GT(recusadas, 5);
-        EXPECT_EQ(vivas(d.alias).first, antes.first + 1);
-        if (!porId && inc.valores.contains(d.campoNome))
-            EXPECT_EQ(campo(d.alias, reg::normalizaCodigo(d, inc.valores.value(d.campoCodigo).toString()),
-                            d.campoNome),
-                      inc.valores.value(d.campoNome).toString());
+        confereGravada(d, inc.valores, antes.first);
     }
 }
 
@@ -320,31 +329,56 @@
 
 namespace {
 
+// How the other workstation's inclusion ended: killed at the write asked
+// for, stored before reaching it, or neither (the station did not start,
+// crashed, or its save was refused or threw).
+enum class FimDaOutra { Morta, Gravou, Falhou };
+
 // An inclusion run by another workstation (a process of its own) that dies
-// at its `n`-th write to the register's table or index. True when it died
-// there; false when the inclusion ended first.
-bool inclusaoMorta(const Inclusao& inc, int n, const std::function<void()>& abre) {
+// at its `n`-th write to the register's table or index; one with fewer
+// writes than that stores its row first. Any other end is a failure of the
+// test, told here.
+FimDaOutra inclusaoMorta(const Inclusao& inc, int n, const std::function<void()>& abre) {
     const QString arquivo = tabelaPorAlias(inc.desc().alias)->file + QStringLiteral(".");
     const pid_t p = ::fork();
-    if (p < 0) return false;
+    if (p < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return FimDaOutra::Falhou;
+    }
     if (p == 0) {
-        abre();
         int escritas = 0;
-        engine::setDiskObserver([&](const QString& f, engine::DiskEvent what) {
-            if (what == engine::DiskEvent::Write &&
-                QFileInfo(f).fileName().startsWith(arquivo, Qt::CaseInsensitive) && ++escritas == n)
-                ::kill(::getpid(), SIGKILL);
-        });
+        int saida = 2;  // 0: stored; 1: refused; 2: an error thrown
         try {
+            abre();
+            engine::setDiskObserver([&](const QString& f, engine::DiskEvent what) {
+                if (what == engine::DiskEvent::Write &&
+                    QFileInfo(f).fileName().startsWith(arquivo, Qt::CaseInsensitive) && ++escritas == n)
+                    ::kill(::getpid(), SIGKILL);
+            });
             reg::Valores v = inc.valores;
-            reg::GRAVA(inc.desc(), reg::ModoGrava::de(inc.modo), v);
+            saida = reg::GRAVA(inc.desc(), reg::ModoGrava::de(inc.modo), v).ok ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "outra estação: %s\n", e.what());
         } catch (...) {
         }
-        ::_exit(0);
+        ::_exit(saida);
     }
     int status = 0;
-    ::waitpid(p, &status, 0);
-    return WIFSIGNALED(status);
+    pid_t r = 0;
+    do {
+        r = ::waitpid(p, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != p) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return FimDaOutra::Falhou;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return FimDaOutra::Morta;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return FimDaOutra::Gravou;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "outra estação: sinal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "outra estação: saída " << WEXITSTATUS(status);
+    return FimDaOutra::Falhou;
 }
 
 }  // namespace
@@ -353,18 +387,23 @@
 // only its code: the next station to open the table finds the inclusion
 // undone whole, and the same "Incluir" stores that code. One register of
 // each kind of code (typed and numbered, typed product code, hidden id).
+// Walked until the inclusion ends before the kill and its row is stored.
 TEST_F(Gravacoes, InclusaoMortaEmQualquerEscritaNaoDeixaMeiaLinha) {
     for (int i : {0, 2, 9}) {
         const Inclusao& inc = inclusao(i);
         const reg::Descricao& d = inc.desc();
         const auto antes = vivas(d.alias);
+        bool gravou = false;
         int mortes = 0;
-        for (int n = 1; n < 100; ++n) {
+        for (int n = 1; !gravou && n < 200; ++n) {
             SCOPED_TRACE(testing::Message() << inc.nome << ", escrita " << n);
             CLOSE_ALL();  // the other station opens its own
-            if (!inclusaoMorta(inc, n, [this] { abreTudo(); })) break;
+            const FimDaOutra fim = inclusaoMorta(inc, n, [this] { abreTudo(); });
+            abreTudo();
+            ASSERT_TRUE(fim != FimDaOutra::Falhou);
+            gravou = fim == FimDaOutra::Gravou;
+            if (gravou) break;
             ++mortes;
-            abreTudo();
             EXPECT_EQ(vivas(d.alias), antes);
             reg::Valores v = inc.valores;
             ASSERT_TRUE(reg::GRAVA(d, reg::ModoGrava::de(inc.modo), v).ok);
@@ -373,7 +412,9 @@
                           reg::normalizaCodigo(d, inc.valores.value(d.campoCodigo).toString()));
             ASSERT_TRUE(reg::GRAVA(d, reg::Modo::Excluir, v).ok);
         }
-        abreTudo();
-        EXPECT_GT(mortes, 1) << inc.nome;
-    }
-}
+        SCOPED_TRACE(inc.nome);
+        EXPECT_TRUE(gravou);  // every write was walked
+        EXPECT_GT(mortes, 1);
+        confereGravada(d, inc.valores, antes.first);
+    }
+}
